The tests for the configuration a child program reads from its parent's environment compare drive paths, labels, ports and the handed-down variables. They never compare the reported free space, DOS version, adapter, sound switch or COMSPEC, so a setting lost on the way to the child would go unnoticed there. Please have the child's reading checked for those settings too. Cover the existing drive, label, version, switch and port target cases, and add a case that sets one of each kind together. The existing checks must stay, and a failure in a table of values should say which value caused it.

A parent's `HostConfig` carries `childEnvironment`, the variables a child program is started with. The promise behind it is that a child started in another directory sees the same drives and printers. `AChildReadsTheSameConfigurationFromAnotherDirectory` tests this by passing `parent.childEnvironment` back into `readHostConfig` with `/home/user/zorta/sub` as the start directory. The idea is right, but the comparison after it covers only part of the configuration.

For each drive the test compares whether it exists, its `hostRoot` and its `label`, and then it compares `ports` and `childEnvironment`. It leaves out `freeBytes`, `versionMajor`, `versionMinor`, `monochrome`, `sound` and the DOS environment that holds COMSPEC. Its input is just as narrow: `parentEnvironment` sets `DOS_LPT1`, `DOS_LABEL_C` and `PATH`, so the settings that are not compared are also at their defaults.

The last check, that `child.childEnvironment` equals `parent.childEnvironment`, looks as if it closes this gap, but it doesn't. Suppose the parent drops `DOS_SOUND` while building the child's variables. The child then reads a map without that variable and hands on a map without it, so both sides are equal. The loss happens before the first of the two maps exists, and only a comparison of the parsed settings can reveal it.

Take `DOS_VERSION` set to `3.3` as an example. The version test expects major 3 and minor 30 from it, and today the test stops there. If the variable were lost on the way down, the child would fall back to the default of 6 and 22 and the test would still pass. With the child's reading compared as well, 6 against 3 and 22 against 30 both fail. I don't claim that the program loses this variable; the point is that this test wouldn't tell us if it did.

I want the comparison in one function, `expectChildReadsTheSame`, which takes the parent's `HostConfig`, performs the second reading and compares the settings field by field. The alternative is to extend only the existing child test with more fields and more variables. That would miss the inputs the other tests already hold, such as a label outside ASCII, paths that need normalizing and a command target. Those are the values most likely to suffer when they are written out and read again, and calling the function where they already stand costs one line each.

The drive loop needs some care. `DriveMapping` has no equality operator, so the function has to compare `hostRoot`, `label` and `freeBytes` separately. The present loop uses `ASSERT_EQ` on the presence of a drive, which ends the test at the first mismatch. In the function I use `EXPECT_EQ` and move on to the next letter when either side has no drive. A mismatch still fails the test, neither optional is dereferenced while empty, and the version, the switches and the ports are still compared afterwards.

One field must not be equal. `startDirectory` is the directory each program starts in, so the child has to report its own. The function therefore checks it against `CHILD_START` instead of the parent's value. I keep `/home/user/zorta/sub` for that constant, because a path left relative would resolve below `sub` and no longer match the parent's.

The drive test is a good input because it maps drives without mapping C:. Its variables include an empty value and a label for a drive that is not mapped, and `config.childEnvironment` must not contain `DOS_DRIVE_C`. Reading that map again shows that the child gets no default C: either, and that `freeBytes` set to 362496 for A: arrives unchanged. It doesn't matter whether empty variables are passed on or dropped, since an empty value counts as unset in both readings.

The label test covers the encoding. The label is given as UTF-8 and held in code page 437, where the second letter of `MÜNCHEN` is the single byte 9A. The child parses text again, so it needs the form the user wrote and not the converted byte. Comparing the labels after the second reading pins this down without prescribing how the variable is spelled in the map. The same call also compares the COMSPEC set there, `D:\DOS\COMMAND.COM`.

For versions and switches the call runs over a table of values, so a failure inside the shared function would give a line number that is the same for all of them. `SCOPED_TRACE` adds the version text, or the name and value of the switch, to each message. The existing switch checks remain as they are, and the loop after them repeats the five values for the child. `DOS_SOUND=off` is the telling one: if it were lost, the child would have `sound` true where the parent has false. `DOS_SOUND=on` can't show a loss, because sound is on by default, but it does show that the value can be read a second time.

Finally, I add a case that sets a relative drive, a label, a free space figure, a version, both switches, COMSPEC and a file target together, with each of these away from its default. It first checks that `disks/hard` is handed down as `/home/user/zorta/disks/hard`, so that the equality that follows rests on a path that really was rewritten. The older child test keeps its own input, because it relies on the default C:, which the new case replaces with an explicit mapping.

All of this stays within the tests and needs no new include, since `std::string` and the test macros are already in use. I expect the checks to pass with the program as it is: the child's environment is documented as the parent's with drives and ports made explicit and absolute, so the other variables should arrive as written. If one of them fails, it points to a real break in that promise, and the program is then what needs attention.

@@ -17,6 +17,34 @@
 constexpr const char* START = "/home/user/zorta";
 
 HostConfig read(const Environment& environment) { return readHostConfig(environment, START); }
+
+// Where a child program starts. Any path handed down relative would resolve under sub.
+constexpr const char* CHILD_START = "/home/user/zorta/sub";
+
+// Reads the environment that `parent` hands down, as a child started in CHILD_START does, and
+// checks that the child ends up with the parent's settings. Only the start directory differs.
+void expectChildReadsTheSame(const HostConfig& parent) {
+  const HostConfig child = readHostConfig(parent.childEnvironment, CHILD_START);
+  EXPECT_EQ(child.dos.startDirectory, CHILD_START);
+  for (int drive = 0; drive < 26; ++drive) {
+    const auto& expected = parent.dos.drives[drive];
+    const auto& actual = child.dos.drives[drive];
+    EXPECT_EQ(actual.has_value(), expected.has_value()) << drive;
+    if (!actual || !expected) continue;
+    EXPECT_EQ(actual->hostRoot, expected->hostRoot) << drive;
+    EXPECT_EQ(actual->label, expected->label) << drive;
+    EXPECT_EQ(actual->freeBytes, expected->freeBytes) << drive;
+  }
+  EXPECT_EQ(child.dos.versionMajor, parent.dos.versionMajor);
+  EXPECT_EQ(child.dos.versionMinor, parent.dos.versionMinor);
+  EXPECT_EQ(child.dos.environment, parent.dos.environment);
+  EXPECT_EQ(child.monochrome, parent.monochrome);
+  EXPECT_EQ(child.sound, parent.sound);
+  EXPECT_EQ(child.ports, parent.ports);
+  // Reading the handed-down environment adds and changes nothing, so it can be passed on through
+  // further levels of children.
+  EXPECT_EQ(child.childEnvironment, parent.childEnvironment);
+}
 
 TEST(HostConfig, WithNothingSetDriveCIsTheStartDirectoryAndAChildIsToldSo) {
   const HostConfig config = read({{"HOME", "/home/user"}});
@@ -63,12 +91,15 @@
   EXPECT_EQ(config.childEnvironment.at("DOS_DRIVE_D"), "/srv/install");
   // The parent has no C: here, and the child must not be given one either.
   EXPECT_FALSE(config.childEnvironment.contains("DOS_DRIVE_C"));
+  expectChildReadsTheSame(config);
 }
 
 TEST(HostConfig, LabelsAndComspecAreCodePage437) {
   const HostConfig config = read({{"DOS_LABEL_C", "M\u00DCNCHEN"}, {"COMSPEC", "D:\\DOS\\COMMAND.COM"}});
   EXPECT_EQ(config.dos.drives[2]->label, "M\x9A" "NCHEN");
   EXPECT_EQ(config.dos.environment.at("COMSPEC"), "D:\\DOS\\COMMAND.COM");
+  // The child converts the label again, so it must be handed the text and not the converted bytes.
+  expectChildReadsTheSame(config);
 }
 
 TEST(HostConfig, Versions) {
@@ -83,6 +114,8 @@
     const HostConfig config = read({{"DOS_VERSION", test.text}});
     EXPECT_EQ(config.dos.versionMajor, test.major) << test.text;
     EXPECT_EQ(config.dos.versionMinor, test.minor) << test.text;
+    SCOPED_TRACE(test.text);
+    expectChildReadsTheSame(config);
   }
 }
 
@@ -92,6 +125,14 @@
   EXPECT_FALSE(read({{"DOS_SOUND", "off"}}).sound);
   EXPECT_FALSE(read({{"DOS_SOUND", "OFF"}}).sound);
   EXPECT_TRUE(read({{"DOS_SOUND", "on"}}).sound);
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {{"DOS_MONO", "1"}, {"DOS_MONO", "0"}, {"DOS_SOUND", "off"}, {"DOS_SOUND", "OFF"}, {"DOS_SOUND", "on"}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(std::string(test.name) + "=" + test.value);
+    expectChildReadsTheSame(read({{test.name, test.value}}));
+  }
 }
 
 TEST(HostConfig, BadValuesNameTheirVariable) {
@@ -139,24 +180,28 @@
   // by the same rules.
   EXPECT_EQ(config.childEnvironment.at("DOS_LPT2"), "file:/home/user/zorta/out/lpt2.txt");
   EXPECT_EQ(config.childEnvironment.at("DOS_LPT3"), "|lp -d office");
+  expectChildReadsTheSame(config);
 }
 
 TEST(HostConfig, AChildReadsTheSameConfigurationFromAnotherDirectory) {
   const Environment parentEnvironment = {{"DOS_LPT1", "file:lpt1.txt"}, {"DOS_LABEL_C", "DISK1"}, {"PATH", "/bin"}};
-  const HostConfig parent = read(parentEnvironment);
-  // The child's input is the parent's output, and only the start directory differs. Any path left
-  // relative would now resolve under sub and show up below.
-  const HostConfig child = readHostConfig(parent.childEnvironment, "/home/user/zorta/sub");
-  for (int drive = 0; drive < 26; ++drive) {
-    ASSERT_EQ(child.dos.drives[drive].has_value(), parent.dos.drives[drive].has_value()) << drive;
-    if (!child.dos.drives[drive]) continue;
-    EXPECT_EQ(child.dos.drives[drive]->hostRoot, parent.dos.drives[drive]->hostRoot);
-    EXPECT_EQ(child.dos.drives[drive]->label, parent.dos.drives[drive]->label);
-  }
-  EXPECT_EQ(child.ports, parent.ports);
-  // Reading the handed-down environment adds and changes nothing, so it can be passed on through
-  // further levels of children.
-  EXPECT_EQ(child.childEnvironment, parent.childEnvironment);
+  expectChildReadsTheSame(read(parentEnvironment));
+}
+
+TEST(HostConfig, AChildReadsEveryKindOfSettingTogether) {
+  // Each setting is away from its default, so one that is lost on the way to the child shows.
+  const HostConfig parent = read({
+      {"DOS_DRIVE_C", "disks/hard"},
+      {"DOS_LABEL_C", "WORK"},
+      {"DOS_FREE_C", "1457664"},
+      {"DOS_VERSION", "3.3"},
+      {"DOS_MONO", "1"},
+      {"DOS_SOUND", "off"},
+      {"COMSPEC", "C:\\DOS\\COMMAND.COM"},
+      {"DOS_LPT1", "file:out/lpt1.txt"},
+  });
+  EXPECT_EQ(parent.childEnvironment.at("DOS_DRIVE_C"), "/home/user/zorta/disks/hard");
+  expectChildReadsTheSame(parent);
 }
 
 TEST(HostConfig, EnvironmentEntries) {
